The test that builds on the real base levels can pass on a wrong result. For the tables taken over from the base it compares counts, and only the 8-bit texture pages byte by byte, so a damaged texture or sound record goes unnoticed. Rooms are judged by a vertex total and a portal count, which misses an empty room, a swapped grid or a portal into the wrong room. The test should compare the contents of the main carried-over tables, check each room against the project, and confirm that the build leaves the base file untouched.

The last block of this test claims that what the build does not replace comes from the base level unchanged, but its checks are weaker than that. For mesh data, moveables, object textures and sound details it compares only the counts in `back` and `original`. The 8-bit texture pages are the one part whose contents are compared. A build that writes the right number of records with wrong bytes in them therefore passes.

Take an object texture table in which entry 12 comes out with altered bytes while the table keeps its length. Today `num_object_textures` is equal on both sides and nothing else looks at the table, so the test is green. I want that case to fail with the text "entry 12 differs from the base's". The expression that `EXPECT_TRUE` prints already names the table, so the message only has to give the position.

The existing texture page check has a weakness of its own. It hands `std::memcmp` the size of the original block for both blocks, and the `num_textiles` comparison before it is an `EXPECT_EQ`, which does not stop the test. If the build wrote two pages where the base has three, the built block would probably hold 131072 bytes and `memcmp` could read up to 196608 from it. That is a read past the end at the very moment when the test should report a clear failure. Comparing the sizes first gives "131072 bytes, the base has 196608" instead.

For the fixed tables I use one helper, `SameTable`, which takes a pointer to the count member and a pointer to the array member. The level record keeps each of these tables as a fixed array with a `uint32_t` count beside it, so the same shape fits them all. The alternative is to keep the `EXPECT_EQ` lines and put a `memcmp` with a hand-written byte size after each. That doubles the lines, and it makes it easy to pair a table with the wrong count or element size. It would also report only that something differs, without saying where.

`SameTable` compares the counts first and returns at once when they differ, so no existing count check is lost. Only then does it walk the entries, up to the shared count. Entries beyond the count are not part of the level, so comparing whole arrays would be wrong in principle. The elements are integers or byte arrays, which compare by value and have no padding to worry about.

The list of tables also needs to grow a little. Mesh data means little without the mesh pointers, and moveables depend on animations and frames, so I add those three. Static meshes, sprite textures and sprite sequences are base content of the same sort. I leave out rooms, boxes and items, because those are what the build produces itself. That the build carries the added tables over unchanged is my inference from the comment above the block and from the matching counts, so the first run on the real levels still has to confirm it.

The texture pages live in heap blocks rather than fixed arrays, so they get a separate helper, `SameBytes`. I apply it to the 16-bit pages as well as the 8-bit ones. The level record documents the 16-bit pages as belonging to kinds 3 and 4, so for the other two kinds both blocks are probably empty. In that case the sizes agree at 0 and `std::mismatch` runs over an empty range, which is well defined. I also compare the palette, because the 8-bit pages hold palette indices and equal pages with a different palette would still look wrong.

The room loop has the same kind of gap. It adds up `num_vertices` and later asks for more than 500 in total, so five rooms with 150 vertices each and one with none give 750 and pass. With a check for vertices and rectangles inside the loop, the empty room fails on its own. I keep the total, since it still sets a lower bound on the amount of geometry as a whole.

The grid sizes are not compared at all today. `MakeProject` calls `MakeBuildRoom` with `8 + n` rows and `10 - n` columns, so room 2 has 10 rows and 8 columns. A build that swapped the two would give 8 rows and 10 columns, and none of the room checks in the loop would mind. Comparing both numbers with the project room catches it. Room 1 is 9 by 9 and cannot show a swap, but the other five rooms can. I read the expected values from the project rather than repeating the formula, so the check follows `MakeProject` if its sizes change.

For portals the loop only checks that there is one in each of the first five rooms and none in the last. A portal leading to some other valid room would satisfy that, and also a check that merely asks whether the reference exists. Project rooms are numbered from 1 and level rooms from 0, so the view from project room `i + 1` to the next room must become a portal to level room `i + 1`. For the first room that is index 1. If the portal is missing, the cleared record probably reads 0 there, which also fails, so the lookup needs no `ASSERT`.

Failures inside a loop over six rooms are hard to place without the room number, so I add a `SCOPED_TRACE` with the 1-based number that the project uses. The checks stay `EXPECT` so that one run reports the problems of several rooms.

Finally, the base files lie in a shared levels folder that other tests probably use too, and the test never shows that a build leaves them alone. I read the file's bytes before the build and compare them right after it, before `original` is loaded. Otherwise a build that changed the base in place would be compared with its own changed copy and could look correct. I wrap the vector comparison in `EXPECT_TRUE` with a short message, because dumping bytes of a level file helps nobody. `ReadWholeFile` comes from `project/binio.h`, so I include that header directly.

@@ -1,8 +1,13 @@
 // Builds on the real base levels of the shared levels folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "project/binio.h"
 #include "project/shapes.h"
 #include "support/build_fixture.h"
 #include "support/temp_dir.h"
@@ -38,6 +43,31 @@
     return n;
 });
 
+// Whether a table of the built level has the base's count and the base's entries up to it. The
+// failure names the first entry that differs.
+template <class Table>
+testing::AssertionResult SameTable(const TrLevel& built, const TrLevel& base, uint32_t TrLevelTables::*count,
+                                   Table TrLevelTables::*table) {
+    if (built.*count != base.*count)
+        return testing::AssertionFailure() << built.*count << " entries, the base has " << base.*count;
+    const auto first = (base.*table).begin();
+    const auto end = first + base.*count;
+    const auto at = std::mismatch(first, end, (built.*table).begin()).first;
+    if (at != end) return testing::AssertionFailure() << "entry " << (at - first) << " differs from the base's";
+    return testing::AssertionSuccess();
+}
+
+// The same for a heap block. The sizes come first, so a short block is reported and not read past
+// its end.
+testing::AssertionResult SameBytes(const HeapBlock& built, const HeapBlock& base) {
+    if (built.size() != base.size())
+        return testing::AssertionFailure() << built.size() << " bytes, the base has " << base.size();
+    const uint8_t* const end = base.data() + base.size();
+    const uint8_t* const at = std::mismatch(base.data(), end, built.data()).first;
+    if (at != end) return testing::AssertionFailure() << "byte " << (at - base.data()) << " differs from the base's";
+    return testing::AssertionSuccess();
+}
+
 // Six rooms with slopes on floors and ceilings, steps, passages, vertical links and views.
 void MakeProject(EditorProject& p) {
     for (int n = 1; n <= 6; ++n) {
@@ -71,6 +101,7 @@
 TEST_P(BuildOnRealBase, ReadsBackWithEveryReferenceValid) {
     const std::string base = std::string(VM_LEVELS_DIR) + "/" + GetParam().name;
     if (!std::filesystem::exists(base)) GTEST_SKIP() << "real level file " << base << " is not present";
+    const std::vector<uint8_t> base_bytes = ReadWholeFile(base);
     test::TempDir dir;
     auto project = NewProject();
     MakeProject(*project);
@@ -83,6 +114,8 @@
     const BuildResult r = BuildLevel(*project, *level, session, files, VM_BIN_DIR);
     ASSERT_TRUE(r.written) << (r.messages.empty() ? "" : r.messages[0]);
     EXPECT_TRUE(r.messages.empty());
+    // Checked before the base is loaded for the comparison, which a changed base would spoil.
+    EXPECT_TRUE(ReadWholeFile(base) == base_bytes) << "the build changed " << base;
 
     // The base is loaded again into a level of its own, so the comparison uses counts the build
     // has not touched.
@@ -97,20 +130,40 @@
     EXPECT_EQ(back->num_entities, 1u);
     int vertices = 0;
     for (int i = 0; i < 6; ++i) {
-        vertices += back->rooms[std::size_t(i)].num_vertices;
-        EXPECT_EQ(back->rooms[std::size_t(i)].num_portals, i < 5 ? 1 : 0);
+        SCOPED_TRACE("project room " + std::to_string(i + 1));
+        const TrRoom& room = back->rooms[std::size_t(i)];
+        const EditorRoom& source = project->room(i + 1);
+        vertices += room.num_vertices;
+        // The total checked below could hide a room without geometry.
+        EXPECT_GT(room.num_vertices, 0);
+        EXPECT_GT(room.num_rectangles, 0);
+        EXPECT_EQ(room.num_z_sectors, source.num_z_sectors);
+        EXPECT_EQ(room.num_x_sectors, source.num_x_sectors);
+        EXPECT_EQ(room.num_portals, i < 5 ? 1 : 0);
+        // The view of project room i + 1 shows project room i + 2, which is level room i + 1.
+        if (i < 5) {
+            EXPECT_EQ(room.portals[0].adjoining_room, i + 1);
+        }
     }
     EXPECT_GT(vertices, 500);
     // The inner sectors of the six rooms number 49 + 48 + 45 + 40 + 33 + 24 = 239, so at one box
     // per open sector the bound asks for nearly all of them to be open.
     EXPECT_GT(back->num_boxes, 200u);
     // What the build does not replace comes from the base level unchanged.
-    EXPECT_EQ(back->num_mesh_data, original->num_mesh_data);
-    EXPECT_EQ(back->num_moveables, original->num_moveables);
-    EXPECT_EQ(back->num_object_textures, original->num_object_textures);
-    EXPECT_EQ(back->num_sound_details, original->num_sound_details);
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_mesh_data, &TrLevel::mesh_data));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_mesh_pointers, &TrLevel::mesh_pointers));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_animations, &TrLevel::animations));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_frames, &TrLevel::frames));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_moveables, &TrLevel::moveables));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_static_meshes, &TrLevel::static_meshes));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_object_textures, &TrLevel::object_textures));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_sprite_textures, &TrLevel::sprite_textures));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_sprite_sequences, &TrLevel::sprite_sequences));
+    EXPECT_TRUE(SameTable(*back, *original, &TrLevel::num_sound_details, &TrLevel::sound_details));
     EXPECT_EQ(back->num_textiles, original->num_textiles);
-    EXPECT_EQ(0, std::memcmp(back->textile8.data(), original->textile8.data(), original->textile8.size()));
+    EXPECT_TRUE(SameBytes(back->textile8, original->textile8));
+    EXPECT_TRUE(SameBytes(back->textile16, original->textile16));
+    EXPECT_TRUE(back->palette == original->palette) << "the palette differs from the base's";
 }
 
 }  // namespace
